When the first finger lifts while another finger stays down, that other finger becomes the first touch, yet the handler treats it as the old press continuing. The distance between the two fingers then counts as movement, so players who alternate thumbs can get a false swipe or a jumping drag.

A finger that takes over this way should start a press of its own: zero movement in that frame, drag, timing and swipe measured from there, its own joystick centre, and world and screen ray drags starting afresh. `GetMouseButtonDown` should still report only touches that began this frame.

`Update` recognises a new press only through `GetMouseButtonDown`, which asks whether the first touch began this frame. Any other held or released touch falls into the second branch, where `_deltaMousePosition` becomes the current position minus `_lastMousePosition`. That is correct as long as the first touch belongs to the same finger from one frame to the next, but nothing in `Update` checks that it does.

The engine's input header says the list is ordered by arrival, and that touches which ended are dropped at the start of the next frame. So when finger 0 lifts while finger 1 is down, finger 1 moves up to index 0 one frame later. Its phase is normally `Moved` or `Stationary` by then, because its `Began` passed while it was at index 1. The handler never sees that finger begin, and attaches it to the press of the finger that left.

Take finger 0 pressed at (100, 100) at time 1.0 and lifted there without moving, while finger 1 rests at (600, 100). In the next frame the present code computes a delta of (500, 0), although neither finger has moved. If finger 1 lifts at time 1.25, `DragVector` is (500, 0) over 0.25 seconds, which is a mean velocity of 2000 pixels per second. The default `swipeThresholdPixels` is 800, so with pixel thresholds the player gets a swipe to the right.

The screen drag has the same fault. `Update` clears `_isActiveDeltaScreenPositionWithRay` only when no touch is left, so it stays set during the handover. `PressFrame` still returns the old `_mouseDownFrame`, so the comparison with `_screenRayPressFrame` passes as well. `ScreenDrag` then returns true with (500, 0, 0) for the fingers above, and a dragged object would jump by that amount.

What tells the two fingers apart is `fingerId`, which `Touch` already carries. I keep the id of the finger that `Update` last recorded in `followedFinger`. When the first touch is not in its `Began` phase and has a different id, the finger is taking over. The alternative of remembering that the previous frame was a release is weaker, because a finger can also vanish from the list without an `Ended` phase. A position jump is no reliable sign either, since a fast flick looks the same.

I do not want to widen `GetMouseButtonDown` for this. It is public, and its documented meaning is that the touch began this frame, so making it true for a finger that has been down for a while would mislead game code. The wider question, whether a press begins in this frame, goes into a file-local helper called `PressBegins`, which is true for a `Began` touch and for a takeover. The two pieces of state can live in the unnamed namespace next to it, so the class declaration stays as it is.

The order of execution needs care. A caller may run before `Update` in the same frame, and `PressFrame` already allows for that by naming a new press with the current frame. Before `Update`, the differing id reveals the takeover. After `Update` the id has been recorded and no longer differs, so I also store `takeoverFrame` and compare it with the frame count. Both kinds of caller therefore get the same answer for the whole frame, and `PressFrame` returns the same value before and after `Update`.

With that in place, `Update` can send a takeover through the branch for a new press. In the example, the first and last positions both become (600, 100), the delta is zero, and both times restart at the handover. The lift at 1.25 then gives a drag vector of (0, 0), so its velocity is zero and there is no swipe. The world drags depend on the press frame through their anchor, so a new frame number should be enough to make them anchor again at the new finger's first hit.

For `ScreenDrag` I treat a takeover like any other start. If the ray hits in that frame, the drag begins, the call stores (600, 100) and returns false, and a move to (610, 100) in the next frame reports (10, 0, 0). If the ray misses, `_screenRayPressFrame` still names the old press and no longer matches, so the call returns false as well. The old drag cannot leak into the new press in either case.

The joystick needs two small precautions. A finger that disappears without a release leaves `_isActiveJoystick` set, so the takeover clears it first and `UpdateJoystick` takes a new centre. A finger can also reach index 0 already in its `Ended` phase, and the stick must not wake for it, so `UpdateJoystick` is skipped on a release. An ordinary `Began` touch still reaches `UpdateJoystick` exactly as it does now, because it is never a takeover or a release.

A handler that wakes while a finger is already down needs a decision too. `ResetTouchState` empties both new values, and an empty `followedFinger` never counts as a takeover, so such a finger still has no named press. The second branch records its id, however, so a later handover from it to another finger is recognised. Once no touch is left, the id is cleared, and an old id cannot influence whatever arrives next.

A test should hold two fingers with different ids, release the first, and check for a zero delta in the next frame and no swipe when the second lifts in place. It should also pin that `GetMouseButtonDown` stays false during the handover, and that a screen drag on the target restarts without a jump. Two further cases are worth having: a query made before `Update` in the handover frame, and a second finger that takes over and lifts in the same frame.

@@ -3,6 +3,7 @@
  * through ray casts. One live handler's Update records the press's start, latest position and
  * times in class-level state; the queries read that state and the current touch. The ray casts end
  * in CastFromTouch, and the drags build on them, telling presses apart by the frame they began in.
+ * When the first finger lifts while another is held, that other finger starts a press of its own.
  * Awake sets the screen DPI and looks for a camera, which inch distances and casts rely on.
  */
 #include "utilities/input_handler.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/engine/camera.h"
@@ -29,6 +31,28 @@
 
 bool HasTouch() { return Input::touchCount() > 0; }
 TouchPhase FirstPhase() { return Input::GetTouch(0).phase; }
+
+// The finger whose touch Update last recorded; empty after a reset and once no touch is left. When
+// the first finger lifts, the next held one moves up to index 0, usually long after its own Began
+// phase, so only the id tells the two apart.
+std::optional<int> followedFinger;
+// The frame in which Update last recorded such a change of finger.
+std::optional<std::int64_t> takeoverFrame;
+
+// True throughout the frame in which a finger that was already down replaces the followed one,
+// whether asked before or after Update has recorded it.
+bool TakesOverPress() {
+  if (!HasTouch() || FirstPhase() == TouchPhase::Began) return false;
+  const int finger = Input::GetTouch(0).fingerId;
+  // With no finger followed there is nothing to take over.
+  return followedFinger.value_or(finger) != finger || takeoverFrame == engine::Time::frameCount();
+}
+
+// A press begins with a new first touch or with a takeover. GetMouseButtonDown reports just the
+// former.
+bool PressBegins() {
+  return TakesOverPress() || (HasTouch() && FirstPhase() == TouchPhase::Began);
+}
 
 // Shortens a vector without turning it: (6, 8) with a limit of 5 becomes (3, 4). The check for a
 // length above zero keeps a zero vector out of the division when the limit is negative.
@@ -75,19 +99,31 @@
   // With no press named, HasRayAnchor and ScreenDrag find nothing to continue until a new touch
   // begins.
   _mouseDownFrame = _rayAnchorPressFrame = _screenRayPressFrame = kNoPress;
+  // A finger that is already down now is followed without counting as a takeover.
+  followedFinger.reset();
+  takeoverFrame.reset();
 }
 
 void InputHandler::Update() {
   if (_instance.Get() != this) return;  // a duplicate waiting for its removal at the end of the frame
-  if (GetMouseButtonDown()) {
+  if (PressBegins()) {
+    if (TakesOverPress()) {
+      takeoverFrame = engine::Time::frameCount();
+      // The previous finger may have vanished without a release, which leaves its stick awake.
+      _isActiveJoystick = false;
+    }
+    followedFinger = Input::GetTouch(0).fingerId;
     _firstMousePosition = _lastMousePosition = GetMousePosition();
     // Zero on the first frame, or the jump from the previous touch's last position would count as
     // movement.
     _deltaMousePosition = glm::vec2(0.0f);
     _mouseDownTime = _dragTime = engine::Time::time();
     _mouseDownFrame = engine::Time::frameCount();
-    UpdateJoystick();
+    // A finger can take over and lift in the same frame; the stick stays asleep then.
+    if (!GetMouseButtonUp()) UpdateJoystick();
   } else if (GetMouseButton() || GetMouseButtonUp()) {
+    // Recorded here too, for a finger that was down before this handler woke.
+    followedFinger = Input::GetTouch(0).fingerId;
     const glm::vec3 p = GetMousePosition();
     _deltaMousePosition = glm::vec2(p) - glm::vec2(_lastMousePosition);
     _lastMousePosition = p;
@@ -100,6 +136,7 @@
   } else {
     _deltaMousePosition = glm::vec2(0.0f);
     _isActiveJoystick = false;
+    followedFinger.reset();
     // Cleared only once the touch is gone, so a screen drag still gets its release-frame movement
     // whichever of it and this update runs first.
     _isActiveDeltaScreenPositionWithRay = false;
@@ -319,12 +356,13 @@
 //
 // A press is named by the frame it began in. The world drags anchor at the press's first hit, so a
 // press that starts beside the target never reports a displacement left over from an earlier press.
+// A finger that takes over from a lifted one begins its press in the frame of the takeover.
 
 std::int64_t InputHandler::PressFrame() {
   if (!HasTouch()) return kNoPress;
   // On its first frame a press is named by the current frame, because a caller may run before
   // Update has stored it and would otherwise get the previous press.
-  return GetMouseButtonDown() ? engine::Time::frameCount() : _mouseDownFrame;
+  return PressBegins() ? engine::Time::frameCount() : _mouseDownFrame;
 }
 
 bool InputHandler::HasRayAnchor() {
@@ -378,7 +416,7 @@
   deltaPosition = glm::vec3(0.0f);
   // The ray decides just whether the drag may begin; later movement counts even when the ray
   // misses.
-  if (hit && GetMouseButtonDown()) {
+  if (hit && PressBegins()) {
     _isActiveDeltaScreenPositionWithRay = true;
     _screenRayPressFrame = PressFrame();
   }
@@ -388,7 +426,8 @@
   if (!_isActiveDeltaScreenPositionWithRay || press == kNoPress || _screenRayPressFrame != press)
     return false;
   const glm::vec3 p = GetMousePosition();
-  if (GetMouseButtonDown()) {
+  if (PressBegins()) {
+    // Also on a takeover, or the gap between the two fingers would count as movement.
     _lastRayScreenPosition = p;
     return false;
   }
